The Wayland player test drags the right edge outwards once and the top strip once, each in a straight line. A window that grows but does not shrink again, changes size while it is moved, or shifts on a plain press would pass. Please cover these cases: a press without travel on the edge and on the strip, an edge pulled out and back inwards in one press, and a moved window brought back along a path with a turn. When a check on the window's place or size fails, the message should give both.

The test drives the window with two drags. One pulls the right edge outwards by 60 pixels, and the other pulls the top strip by a travel of 80 pixels sideways and 90 down. After each drag it takes the window's rectangle from the screen and compares it with the previous one. Those are the only two gestures on the edge and the strip, and both run in one direction from press to release.

That leaves gaps in what the checks can notice. The widening check wants at least 20 more pixels of width, an almost unchanged height and the same top-left corner, but nothing asks the window to become narrower again. The comment there says that the window starts at its smallest size and could not go inwards. The test relies on that statement without checking it.

The move check has a different gap. It compares only the top-left corner, and its comment gives the reason: the right and bottom may leave the output. Suppose the window is at 200,100 with size 800x560 and travels by -80,90. Its top-left corner is then at 120,190. If the output ends above the window's new bottom edge, the picture shows a shorter rectangle even though the window has kept its size. A height check at that place would fail for a correct player, so a window that really changes size during a move goes unnoticed.

The way around this is to bring the window back. At its first place the same parts of it lie on the output as before the move, so all four edges can be compared with the earlier rectangle, whether or not some part was cut off there. I prefer this to computing the cut-off size at the moved place, because that would need the true size of a window whose edge may already be outside the picture.

For the resize I want the pointer to change direction while the button is still down. Pulling outwards, letting go and then grabbing the widened edge again looks simpler. However, the widened edge may lie past the output, and then start.right() - 3 has no reliable equivalent for the second grab. If the gesture stays within one press, its only grab point is the one at the starting edge, which the existing drag already uses.

So dragPointer needs a route instead of a single travel. I make it take a list of stops, each relative to the point of the press, and walk ten steps to each stop from the one before. A list with one stop gives the same positions as today: for a stop of 60,0 the offsets are 6, 12 and so on up to 60. With stops 60,0 and -100,0 the first leg is the same, and the second goes on through 44 and 28 down to -100 in steps of 16.

The inward stop is deliberately far past the starting point. The player may hand the resize over a little after the press, so the compositor's reference point can differ by a step. Ending 100 pixels inside the starting edge leaves enough margin that the window should be held at its smallest size whatever that small offset is. The expected result is therefore the starting rectangle, and I allow 2 pixels per edge, the same allowance the widening check gives the height.

An empty list of stops has a useful meaning too: press, wait, release, with no travel in between. I use it on the right band before any resize and on the top strip before the move. In both cases the window must keep its rectangle. I do not ask for a hand-over line in the log there, because the player could reasonably hand over at the press or only at the first motion, and both are correct. For that reason these two cases call dragPointer directly and not dragIsTaken.

The way back from the move goes through a corner: first sideways by the opposite of travel.x(), then vertically. With a travel of -80,90 the stops are 80,0 and 80,-90. A window that follows only the first leg ends 90 pixels too low and fails. The press point is the strip point shifted by the distance the window really moved, after.topLeft() minus before.topLeft(), so it hits the same spot of the window even if the first move was a few pixels off.

For the returned window I allow 8 pixels per edge. The existing move check already accepts a total deviation of 8 for the corner, so a stricter number here could reject something that the first move accepts. A size that changes by more than the edges may differ still shows up at the right or the bottom. Each of these longer drags also goes through dragIsTaken, so the log has to gain a new hand-over line for it, and an earlier one does not count.

Comparing rectangles edge by edge is needed in four places with two different tolerances, so it belongs in a small helper, edgesAgree. The second helper, described, writes a rectangle as place and size. The first message of the test already has that form, and its text stays exactly as it is when it goes through the helper.

The other two messages gain from it. The widening check tests the place as well, but its message prints only sizes. If the window went from 200,100 with 800x500 to 190,100 with 860x500, the check fails because of the corner, and the message says 800x500 became 860x500, which looks like success. With the helper it reads 200,100 800x500 became 190,100 860x500, and the cause is plain. The move message has the opposite gap, because it gives corners without sizes.

The minimise step has to follow the new end position. Today it finds the button from after.topLeft() and before.width(). Once the window is back at its first place, the corner and the width must both come from the rectangle measured there, otherwise the click lands beside the window or on the wrong part of it. The offset from the right and the 11 pixels from the top stay the same.

The existing checks all remain, with the same limits. The widening drag still starts from the same point on the band, and the first move still has the same travel. What the new cases pin down is that a plain press is harmless, that the right edge gives back the width it gained and stops at the starting size, and that the window follows a turning pointer without changing size. They do not prove how wide the window got in the middle of the out-and-back pull, because a pointer drawn at the edge would disturb that picture. The separate widening check covers growth.

@@ -102,18 +102,38 @@
     return movePointer(kPointerRest);
 }
 
-// Presses the left button at `from`, moves the pointer by `travel` in ten steps and lets go.
-bool dragPointer(QPoint from, QPoint travel) {
+// Place and size of a rectangle, for a failure message.
+QString described(QRect area) {
+    return u"%1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Whether each edge of one rectangle lies within `tolerance` pixels of the other's.
+bool edgesAgree(QRect one, QRect other, int tolerance) {
+    return qAbs(one.left() - other.left()) <= tolerance &&
+           qAbs(one.top() - other.top()) <= tolerance &&
+           qAbs(one.right() - other.right()) <= tolerance &&
+           qAbs(one.bottom() - other.bottom()) <= tolerance;
+}
+
+// Presses the left button at `from`, moves the pointer to each of `stops` in turn, ten steps
+// to each, and lets go at the last. The stops are relative to `from`; with none of them the
+// button is pressed and let go in one place.
+bool dragPointer(QPoint from, const QList<QPoint>& stops) {
     if (!movePointer(from))
         return false;
     QTest::qWait(300);
     if (!runs(u"xdotool"_s, {u"mousedown"_s, u"1"_s}))
         return false;
     QTest::qWait(300);
-    for (int step = 1; step <= 10; ++step) {
-        if (!movePointer(from + travel * step / 10))
-            return false;
-        QTest::qWait(80);
+    QPoint reached(0, 0);
+    for (const QPoint& stop : stops) {
+        const QPoint leg = stop - reached;
+        for (int step = 1; step <= 10; ++step) {
+            if (!movePointer(from + reached + leg * step / 10))
+                return false;
+            QTest::qWait(80);
+        }
+        reached = stop;
     }
     const bool released = runs(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
     const bool away = movePointerAway();
@@ -174,7 +194,7 @@
 private:
     bool startWeston();
     bool startPlayer(test::TestProgramFolder& folder, const QByteArray& serverSettings);
-    bool dragIsTaken(QPoint from, QPoint travel, const QByteArray& taken);
+    bool dragIsTaken(QPoint from, const QList<QPoint>& stops, const QByteArray& taken);
 
     QTemporaryDir runtime_;
     QString socket_;
@@ -244,14 +264,15 @@
 }
 
 // A drag that the player says it handed to the compositor (`taken` in its log).
-bool TestPlayerWayland::dragIsTaken(QPoint from, QPoint travel, const QByteArray& taken) {
+bool TestPlayerWayland::dragIsTaken(QPoint from, const QList<QPoint>& stops,
+                                    const QByteArray& taken) {
     const qsizetype handedOver = playerErrors_.count(taken);
-    return dragPointer(from, travel) && playerErrors_.count(taken) > handedOver;
-}
-
-// The page comes up and initialises; a drag of the right edge and one of the top strip are
-// handed to the compositor, which resizes and moves the window with the pointer; the
-// minimise button takes it off the desktop.
+    return dragPointer(from, stops) && playerErrors_.count(taken) > handedOver;
+}
+
+// The page comes up and initialises; drags of the right edge and of the top strip are handed
+// to the compositor, which resizes and moves the window with the pointer, there and back; a
+// press without travel changes nothing; the minimise button takes the window off the desktop.
 void TestPlayerWayland::runsNativelyAndMovesAndResizesThroughTheCompositor() {
     const auto cleanUp = qScopeGuard([this] {
         endProcess(player_);
@@ -272,47 +293,72 @@
     // The player shows one window: nothing else of it (its taskbar window) lands on the desktop
     // where the compositor chose, beside the main window.
     QVERIFY2(desktopShowsWithin(start) < 0.02,
-             qPrintable(u"player's windows span %1,%2 %3x%4"_s.arg(start.x())
-                            .arg(start.y())
-                            .arg(start.width())
-                            .arg(start.height())));
-
-    // The band along the right edge, taken by the top-right corner and dragged outwards: the
-    // compositor widens the window (it starts at its smallest size, so inwards it could not
-    // go), and neither its height nor its place change. How far it follows the pointer is the
-    // compositor's affair.
-    QVERIFY2(dragIsTaken(QPoint(start.right() - 3, start.top() + 6), QPoint(60, 0),
-                         "system resize started"),
+             qPrintable(u"player's windows span "_s + described(start)));
+
+    // The band along the right edge, taken by the top-right corner. A press there that goes
+    // nowhere leaves the window as it is.
+    const QPoint rightBand(start.right() - 3, start.top() + 6);
+    QVERIFY(dragPointer(rightBand, {}));
+    const QRect pressed = playerOnScreen();
+    QVERIFY2(edgesAgree(pressed, start, 2),
+             qPrintable(u"pressed at the edge, %1 became %2"_s.arg(described(start),
+                                                                   described(pressed))));
+
+    // Dragged outwards and, in the same press, back to well inside where it began: the window
+    // gives back what it gained and stops at its smallest size, the one it starts at.
+    QVERIFY2(dragIsTaken(rightBand, {QPoint(60, 0), QPoint(-100, 0)}, "system resize started"),
+             playerErrors_.constData());
+    const QRect narrowed = playerOnScreen();
+    QCOMPARE(player_.state(), QProcess::Running);
+    QVERIFY2(edgesAgree(narrowed, start, 2),
+             qPrintable(u"resized out and back, %1 became %2"_s.arg(described(start),
+                                                                    described(narrowed))));
+
+    // Dragged outwards alone: the compositor widens the window, and neither its height nor its
+    // place change. How far it follows the pointer is the compositor's affair.
+    QVERIFY2(dragIsTaken(rightBand, {QPoint(60, 0)}, "system resize started"),
              playerErrors_.constData());
     const QRect before = playerOnScreen();
     QCOMPARE(player_.state(), QProcess::Running);
     QVERIFY2(playerErrors_.contains("system resize started"), playerErrors_.constData());
     QVERIFY2(before.width() >= start.width() + 20 && qAbs(before.height() - start.height()) <= 2 &&
                  before.topLeft() == start.topLeft(),
-             qPrintable(u"%1x%2 became %3x%4"_s.arg(start.width())
-                            .arg(start.height())
-                            .arg(before.width())
-                            .arg(before.height())));
+             qPrintable(u"%1 became %2"_s.arg(described(start), described(before))));
+
+    // A press on the top strip that goes nowhere leaves the window where it is.
+    const QPoint strip(before.center().x(), before.top() + 6);
+    QVERIFY(dragPointer(strip, {}));
+    const QRect held = playerOnScreen();
+    QVERIFY2(edgesAgree(held, before, 2),
+             qPrintable(u"pressed on the strip, %1 became %2"_s.arg(described(before),
+                                                                    described(held))));
 
     // Towards the side with room, so the window's top-left corner stays on the output.
     const QPoint travel(before.left() > 100 ? -80 : 80, 90);
-    QVERIFY2(
-        dragIsTaken(QPoint(before.center().x(), before.top() + 6), travel, "system move started"),
-        playerErrors_.constData());
+    QVERIFY2(dragIsTaken(strip, {travel}, "system move started"), playerErrors_.constData());
     const QRect after = playerOnScreen();
 
     QCOMPARE(player_.state(), QProcess::Running);
     QVERIFY2(playerErrors_.contains("system move started"), playerErrors_.constData());
     // The top-left corner followed the pointer (the right and bottom may leave the output).
     QVERIFY2((after.topLeft() - (before.topLeft() + travel)).manhattanLength() <= 8,
-             qPrintable(u"before %1,%2 after %3,%4"_s.arg(before.x())
-                            .arg(before.y())
-                            .arg(after.x())
-                            .arg(after.y())));
+             qPrintable(u"before %1 after %2"_s.arg(described(before), described(after))));
+
+    // A second drag takes the window back, sideways and then up in one press. At its first
+    // place the same parts of it lie on the output as before, so the right and bottom edges
+    // count too: moving the window there and back has not changed its size.
+    const QPoint movedStrip = strip + after.topLeft() - before.topLeft();
+    QVERIFY2(dragIsTaken(movedStrip, {QPoint(-travel.x(), 0), -travel}, "system move started"),
+             playerErrors_.constData());
+    const QRect back = playerOnScreen();
+    QCOMPARE(player_.state(), QProcess::Running);
+    QVERIFY2(edgesAgree(back, before, 8),
+             qPrintable(u"moved there and back, %1 became %2"_s.arg(described(before),
+                                                                    described(back))));
 
     // The minimise button sends the window itself to the compositor's taskbar: there is no
     // taskbar window to stand for it.
-    const QPoint minimizeButton = after.topLeft() + QPoint(before.width() - kMinimizeFromRight, 11);
+    const QPoint minimizeButton = back.topLeft() + QPoint(back.width() - kMinimizeFromRight, 11);
     QVERIFY(movePointer(minimizeButton));
     QTest::qWait(300);
     QVERIFY(runs(u"xdotool"_s, {u"click"_s, u"1"_s}));
